Starting the Java VM is not safe for other threads. A thread that asks for its JNI environment while another is still starting the VM can get one before the bridge is set up. Enable and Enabled also block for the whole start, including the activity's constructor. Other threads should get an environment only once the bridge works, and native threads only once the configured activity has been dealt with. Enable and Enabled should answer during a start. If the bridge cannot be set up, that should be remembered as a failed start, and Running should report true only for a usable bridge.

The start has two audiences: the thread that performs it, and every other thread that asks for something in the meantime. The present lines serve the first one well. Start creates the VM, stores it in g_vm, caches the environment in t_env.env, and then calls InitReflection and RegisterNatives and constructs the activity, all with the state mutex held.

The second audience is where it goes wrong. Env reads g_vm before it considers the mutex, and only takes the lock when g_vm is null. But g_vm is stored before InitReflection runs. From that moment a second thread skips the lock, attaches itself and returns an environment, while the starting thread may still be looking up the reflection handles that bridge calls probably depend on.

Take thread A inside Start, just past g_vm.store(vm), and thread B making its first Env call. Today B finds vm non-null, gets JNI_EDETACHED from GetEnv, attaches as a daemon and returns an environment for a half-built bridge. If B had arrived a moment earlier, it would have found g_vm null and waited on the mutex until everything was done. The outcome depends purely on timing.

The mutex causes the opposite trouble for Enable and Enabled. Both lock it, and it stays locked for the VM creation and for the activity's constructor, which is arbitrary Java code. The SDK layer calls Enabled to choose between Java and a simulator, so a plain question about configuration can stall for the whole start. If code reached from the constructor asked it on the starting thread, it would lock a mutex that thread already holds.

Moving g_vm.store to the end of Start is the obvious small remedy, but it does not hold up. ThreadEnv and EnvForRelease both read g_vm, and releasing a reference during setup probably needs it. It would also make every other thread wait on the mutex for the activity, including Java threads that the activity's constructor may be waiting for. A recursive mutex would cure only the same-thread case.

So I separate "the VM exists" from "threads may use the bridge". g_vm keeps its meaning and its place in the order, and a Phase in VmState records how far the start has come: Idle, Creating, Settling, Ready or Failed. A condition variable wakes waiting threads when it changes. The thread that moves Idle to Creating owns the start and releases the mutex before doing any work. Since Enable ignores new settings once the phase is no longer Idle, that thread can read classPath, options and activityClass without the lock.

In the same scenario, B now finds the phase at Creating and waits. When A has finished InitReflection and RegisterNatives, the phase becomes Settling and B wakes. B is a native thread that is not attached, so GetEnv gives JNI_EDETACHED and B waits on until Ready. Only then does it attach, so with a working activity class currentActivity is already set when B gets its environment.

Settling exists as its own phase because of threads that Java created. Suppose the activity's constructor starts a Java thread and joins it, and that thread reaches Env through a native method. Waiting for Ready would deadlock the two. Such a thread is already attached, so GetEnv returns JNI_OK and Env lets it through as soon as the bridge works. The remaining restriction is that a constructor must not block on a native thread that is making its first Env call, because that thread waits for the constructor.

Failure needs care, because a thread waiting on a phase hangs for good if the phase never moves. If JNI_CreateJavaVM returns -1, the caller gets "the Java VM did not start (JNI_CreateJavaVM returned -1)" today. It gets the same text afterwards, and the console line keeps its "Java bridge: " prefix. Later calls fail with the recorded text as before.

An exception from InitReflection or RegisterNatives behaves differently now. Today it leaves g_vm and t_env.env set and failure empty, so the first call throws and later ones carry on with an incomplete bridge. Under the new lines Start catches it, clears t_env.env, moves to Failed and throws a JavaError that begins with "the Java VM started, but its bridge did not: ". That text is also written to the console as an error, and later Env calls that need an environment throw it too. I leave g_vm set in that case, because the VM really exists and references may still need releasing.

The activity is the milder case. A JavaError there is already reported on the console while the VM stays usable, and I keep that message as it is. I widen the catch to std::exception, so that another standard exception is reported in the same way instead of escaping to the caller and leaving the phase stuck at Settling. After CreateActivity the phase always moves on to Ready.

Running currently means that g_vm is non-null, which would be true for a VM whose bridge failed. It should answer what a caller wants to know, so it becomes true in Settling and Ready only. That means it stays false slightly longer during a start, until the bridge is set up. It now takes the mutex, but that is cheap, because the mutex is held only for brief reads and changes.

Env now touches the state on each thread's first call, where it used to skip it once g_vm was set. EnvForRelease goes through Env for unattached threads and may run while the process ends, so the state must not be destroyed by then. I allocate it once and never free it. The cached t_env.env still returns first, so repeated calls on a thread cost what they do now. Attaching stays outside the lock, because the VM may hold a thread up there.

A test should configure an activity whose constructor blocks until it is told to continue. Meanwhile a second native thread calls Env and must not return until the constructor ends, while Enabled on a third thread answers at once. Another should have the constructor start a Java thread, let that thread reach Env, and join it without a deadlock. With no class path, Env must still throw JavaError and Running must still be false. AttachedThreads should still return to 0 after an attached thread ends, since the starting thread is not counted.

@@ -1,14 +1,16 @@
 /*
  * Starts one Java VM in the process on first need and hands each thread its JNI environment.
- * Enable stores the configuration, the first Env call starts the VM under the state lock, and
- * later calls use the thread's cached environment or attach the thread. Calls come back from Java
- * through two registered native methods, one queuing a message to the player and one running a C++
- * closure that Runnable packed into a Java object. A failed start is remembered and not tried
- * again.
+ * Enable stores the configuration and the first Env call starts the VM. The start runs in phases
+ * and without the state lock: other threads wait in Env until the bridge is set up, and threads
+ * that are not attached yet also wait for the configured activity. Later calls use the thread's
+ * cached environment or attach the thread. Calls come back from Java through two registered native
+ * methods, one queuing a message to the player and one running a C++ closure that Runnable packed
+ * into a Java object. A failed start is remembered and not tried again.
  */
 #include "engine/java/JavaVm.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,22 +29,45 @@
 
 namespace {
 
-// The mutex guards these fields. Start runs with it held, so code reached from there must not lock
-// it again.
+// How far the start has come. It only moves forward: from Idle to Creating, and from there either to
+// Failed or through Settling to Ready.
+enum class Phase {
+    Idle,      // not asked for yet; Enable may still change the settings
+    Creating,  // one thread creates the VM and sets up the bridge; the others wait
+    Settling,  // the bridge works; the starting thread is constructing the activity
+    Ready,     // the start is over; the activity is in place, if one could be made
+    Failed,    // no usable VM; VmState::failure says why
+};
+
+// The mutex guards these fields. It is held only to read or change them and never while the VM
+// starts, so code reached from Start may lock it. The settings are fixed once the phase leaves Idle,
+// which lets the starting thread read them without the lock.
 struct VmState {
     std::mutex mutex;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Idle;
     bool enabled = false;
     std::string classPath;
     std::vector<std::string> options;
     std::string activityClass;
-    JavaVM* vm = nullptr;
     std::string failure;  // why it did not start; calls fail with it from then on
 };
+// Never destroyed, since threads may still ask for an environment while the process ends.
 VmState& State() {
-    static VmState s;
+    static VmState& s = *new VmState;
     return s;
 }
-// Set once the VM exists and not reset, so it can be read without the lock.
+// Moves the start on and wakes the threads that wait for it in Env.
+void EnterPhase(VmState& s, Phase phase, const std::string& failure = {}) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.failure = failure;
+        s.phase = phase;
+    }
+    s.phaseChanged.notify_all();
+}
+// Set once the VM exists and not reset, so it can be read without the lock. That is before the
+// bridge works; whether a thread may use the bridge is decided by the phase.
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<int> g_attached{0};
 
@@ -141,8 +166,9 @@
     }
 }
 
-// Starts the JVM on this thread, which stays attached. Called with the state locked.
-void Start(VmState& s) {
+// Creates the JVM on this thread, which stays attached for the process. Throws JavaError when the
+// JVM refuses to start.
+JNIEnv* CreateVm(const VmState& s) {
     std::vector<std::string> opts = {"-Djava.class.path=" + ResolveClassPath(s.classPath),
                                      // The host keeps its own SIGINT/SIGTERM handling.
                                      "-Xrs"};
@@ -160,27 +186,50 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK) {
-        s.failure = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
-        Console::Error("Java bridge: " + s.failure);
-        return;
-    }
+    if (rc != JNI_OK)
+        throw JavaError("the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")");
     g_vm.store(vm);
-    // Must be set before the Java work below: an Env call from this thread then returns at once,
-    // where it could otherwise reach for the lock already held.
-    t_env.env = env;  // the starting thread stays attached for the process
-    InitReflection(env);
-    RegisterNatives(env);
-    if (!s.activityClass.empty()) {
-        try {
-            JavaObject activity = JavaClass::Find(s.activityClass).New();
-            JavaClass::Find(JavaVm::kPlayerClass).SetStatic("currentActivity", activity);
-        } catch (const JavaError& e) {
-            // Without its activity the VM keeps running; s.failure stays empty, so later calls
-            // still work.
-            Console::Error(std::string("Java bridge: no activity ") + s.activityClass + ": " + e.what());
-        }
-    }
+    return env;
+}
+
+// Makes an instance of the configured class the player class's current activity. The constructor is
+// Java code of the game: it may take long, start threads and call back into the engine.
+void CreateActivity(const std::string& activityClass) {
+    if (activityClass.empty()) return;
+    try {
+        JavaObject activity = JavaClass::Find(activityClass).New();
+        JavaClass::Find(JavaVm::kPlayerClass).SetStatic("currentActivity", activity);
+    } catch (const std::exception& e) {
+        // Without its activity the VM keeps running. Nothing standard escapes from here, so the
+        // start still reaches Ready and no thread is left waiting for it.
+        Console::Error(std::string("Java bridge: no activity ") + activityClass + ": " + e.what());
+    }
+}
+
+// Runs the whole start on this thread, which has moved the phase to Creating and does not hold the
+// mutex. Without a usable VM it records the failure and throws it as a JavaError.
+JNIEnv* Start(VmState& s) {
+    try {
+        JNIEnv* env = CreateVm(s);
+        // Must be set before the Java work below: an Env call from this thread then returns at
+        // once, where it would otherwise wait for the start it is part of.
+        t_env.env = env;
+        InitReflection(env);
+        RegisterNatives(env);
+    } catch (const std::exception& e) {
+        // This thread must not keep an environment whose bridge is incomplete; its next Env call
+        // fails like those of the other threads.
+        t_env.env = nullptr;
+        std::string failure = e.what();
+        if (g_vm.load()) failure = "the Java VM started, but its bridge did not: " + failure;
+        EnterPhase(s, Phase::Failed, failure);
+        Console::Error("Java bridge: " + failure);
+        throw JavaError(failure);
+    }
+    EnterPhase(s, Phase::Settling);
+    CreateActivity(s.activityClass);
+    EnterPhase(s, Phase::Ready);
+    return t_env.env;
 }
 
 }  // namespace
@@ -188,8 +237,8 @@
 void JavaVm::Enable(const std::string& classPath, std::vector<std::string> options, std::string activityClass) {
     VmState& s = State();
     std::lock_guard lock(s.mutex);
-    // Once the VM runs or has failed to start, new settings are ignored.
-    if (g_vm.load() || !s.failure.empty()) return;
+    // Once a start has begun, whatever came of it, new settings are ignored.
+    if (s.phase != Phase::Idle) return;
     s.enabled = !classPath.empty();
     s.classPath = classPath;
     s.options = std::move(options);
@@ -205,36 +254,47 @@
     Enable(BuildSettings::Get("java.classPath"), std::move(options), BuildSettings::Get("java.activityClass"));
 }
 
+// Tells only whether a class path was configured, and does not wait for a start under way.
 bool JavaVm::Enabled() {
     VmState& s = State();
     std::lock_guard lock(s.mutex);
     return s.enabled;
 }
 
-bool JavaVm::Running() { return g_vm.load() != nullptr; }
+// True once the bridge is set up; false before that and after a failed start.
+bool JavaVm::Running() {
+    VmState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.phase == Phase::Settling || s.phase == Phase::Ready;
+}
 
 // Throws JavaError when the VM is off, failed to start or refuses the thread. The result belongs
-// to the calling thread and must not be passed to another.
+// to the calling thread and must not be passed to another. While another thread starts the VM, the
+// call waits until the bridge is set up, and on a thread not attached yet until the start is over.
 JNIEnv* JavaVm::Env() {
     if (t_env.env) return t_env.env;
+    VmState& s = State();
+    std::unique_lock lock(s.mutex);
+    if (s.phase == Phase::Idle) {
+        if (!s.enabled) throw JavaError("the Java VM is off: no class path (java.classPath, --java)");
+        // This thread owns the start from here on. The others wait for the phase and not for the
+        // mutex, so Enable, Enabled and Running still answer them.
+        s.phase = Phase::Creating;
+        lock.unlock();
+        return Start(s);
+    }
+    s.phaseChanged.wait(lock, [&] { return s.phase != Phase::Creating; });
+    if (s.phase == Phase::Failed) throw JavaError(s.failure);
+    // Set in both remaining phases, since Start stores it before it leaves Creating.
     JavaVM* vm = g_vm.load();
-    if (!vm) {
-        VmState& s = State();
-        std::lock_guard lock(s.mutex);
-        // Another thread may have started the VM while this one waited for the lock; if so, this
-        // thread only needs attaching below.
-        vm = g_vm.load();
-        if (!vm) {
-            if (!s.enabled) throw JavaError("the Java VM is off: no class path (java.classPath, --java)");
-            if (s.failure.empty()) Start(s);
-            if (!s.failure.empty()) throw JavaError(s.failure);
-            return t_env.env;
-        }
-    }
     JNIEnv* env = nullptr;
     // A thread that is already attached, such as one Java created, gets its environment here and
-    // is left attached when it ends.
+    // is left attached when it ends. It does not wait for the activity, whose constructor may
+    // itself be waiting for that thread.
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
+    if (rc == JNI_EDETACHED) s.phaseChanged.wait(lock, [&] { return s.phase == Phase::Ready; });
+    // Attaching can take a while inside the VM, so it happens without the lock.
+    lock.unlock();
     if (rc == JNI_EDETACHED) {
         JavaVMAttachArgs a{JNI_VERSION_10, const_cast<char*>("kz9-native"), nullptr};
         // A daemon thread does not hold up the VM's shutdown.
@@ -270,8 +330,8 @@
 }
 
 // For releasing references, where throwing or starting a VM would be wrong: with no VM, or if
-// attaching fails, it returns null. An unattached thread is attached through Env and so detaches
-// when it ends.
+// attaching fails, it returns null. An unattached thread is attached through Env, which first waits
+// for a start still under way, and so detaches when it ends.
 JNIEnv* EnvForRelease() {
     JavaVM* vm = g_vm.load();
     if (!vm) return nullptr;
